The colour layout test in the XISF reader suite always puts its block at byte 4096, and its cases cover just UInt8, UInt16 and UInt32 samples. Planar Float32 and Float64 colour are missing from that table, as are UInt32 blocks with a fourth plane and colour blocks that start at an odd byte. Please extend the table to cover these, checking every pixel as it does today. It should also state which interleaved blocks are still read in place at an odd offset and which are copied, because a misaligned or misread colour block would otherwise go unnoticed.

The colour test is driven by a table. Each `Case` names a format, a channel count, a storage attribute, whether the block is planar and the expected bits per pixel. The loop builds a block from that, reads it and compares every sample. Two things are fixed in the loop and not in the table: the location is always 4096, and any format that is neither UInt8 nor UInt16 is written as 32-bit integers.

The second point means that a float row cannot simply be added. With `c.format` set to "Float32", the present `else` branch would store a level such as 3051 as the integer 3051. Read back as a single-precision float, that bit pattern is a tiny denormal of roughly 4e-42, and multiplied by 65535 it still truncates to 0. The comparison would fail because of the test's own block, not because of the reader. Float64 would be worse, since the block would also hold half the bytes that the geometry needs.

The reader's documentation says that Float32 and Float64 samples are multiplied by 65535 in their own precision and truncated. The float block therefore has to hold values that come back as the intended levels after that step. Dividing the level by 65535 is the obvious inverse, but it is fragile: the quotient is rounded, so the product can land just below the integer, and truncation then gives a result one too low.

I avoid that by aiming half a level higher. For level 3051 the stored sample is 3051.5 / 65535, about 0.046563, and multiplying by 65535 gives about 3051.5, which truncates to 3051. The rounding error is far smaller than half a level in single precision as well as in double, so the test does not depend on how either quotient is rounded. A small template, `floatSamples`, does this for both types, and the expected side of the comparison stays `stored(ch, i)` for every format.

For the offset, I add a field to `Case` with a default of 4096. The existing rows keep their text and their meaning, and a row that wants another position names it at the end. A separate test for odd offsets would have to repeat the whole construction of planes and the sample loop. Running every row at two offsets is also possible, but it would nest the body one level deeper, and the table would no longer show which layouts are of interest.

The offset has to reach two places. The location attribute tells the reader where the block is, and the builder pads the file up to that same byte. Today the attribute says 4096 and the builder is given no offset, so it presumably falls back to the same number. With 4097 in the attribute alone, the reader would start one byte late and the declared block would run one byte past the end of the file. So `c.offset` goes to both `imageAttributes` and `xisfFile`.

The check on where the pixels live also needs care. At the moment it expects `pointsIntoFile` to equal `!c.planar`, which is right while each block starts at an even byte. An interleaved UInt16 block at 4097 breaks it: `!c.planar` is true, yet 16-bit words at an odd address cannot be used directly, and the reader most likely copies them just as it would a grey block. The new condition gives false there, because the format is not 8-bit and 4097 % 2 is 1. For interleaved UInt8 at 4097 it gives true, since single bytes have no alignment to respect. At 4096 both formats give true, as they do now.

When a block is expected in place, I also compare the bitmap address with the file's bytes plus `c.offset`. The range test alone accepts any pointer into the copy of the file. The sample comparison would probably catch a wrong start anyway, but the address check says directly what is wrong.

The new planar rows each pin something separate. UInt8, UInt16, UInt32 and both float types appear at 4097, where a conversion that assumed aligned input would be at fault. UInt32 gains a four-plane row at the usual offset, and each float type gets a three-plane row at 4096 and a four-plane row at 4097. The existing expectation of three samples per pixel then also covers the dropped fourth plane for those formats. All of the wider formats are expected to give 48 bits per pixel.

The comment above the test says that "Normal" three-channel blocks are the bitmap already, and that stops being accurate once an odd offset is in the table, so it needs the exception spelled out. The comment beside the in-place check needs the same. Nothing in the reader has to change: its documentation already describes these conversions, and an odd block offset is not among its stated reasons for rejecting a file.

@@ -97,6 +97,16 @@
     // True when the bitmap pointer lies within rep.data's bytes; false means the pixels live in a
     // separate buffer.
     return rep.bitmapData() >= begin && rep.bitmapData() < begin + rep.data.size();
+}
+
+// Float samples that the reader's scaling by 65535 turns back into `levels`. Each lies half a
+// level above its target, so rounding in either precision cannot change the truncated result.
+template <typename T>
+std::vector<T> floatSamples(const std::vector<uint32_t>& levels) {
+    std::vector<T> out;
+    for (uint32_t level : levels)
+        out.push_back((T(level) + T(0.5)) / T(65535));
+    return out;
 }
 
 class XISFReaderTest : public ::testing::Test {
@@ -366,7 +376,9 @@
 }
 
 // Colour: planar blocks (3 or 4 channels, storage absent or "Planar") are interleaved from
-// their first three planes; "Normal" 3-channel blocks are the bitmap already.
+// their first three planes, whatever the sample format and the parity of the block's offset;
+// "Normal" 3-channel blocks are the bitmap already, except 16-bit ones at an odd offset, which
+// are copied.
 TEST_F(XISFReaderTest, ColourLayouts) {
     const int64_t w = 3, h = 2, n = w * h;
     // Distinct for every channel and pixel; for example, channel 2, pixel 5 gives 3051, which is
@@ -379,6 +391,7 @@
         QString storage;
         bool planar;
         int bitsPerPixel;
+        int offset = 4096;  // where the block starts, in the attributes and in the file
     };
     const Case cases[] = {
         {"16-bit, storage absent", "UInt16", 3, "", true, 48},
@@ -387,8 +400,19 @@
         {"8-bit planar", "UInt8", 3, "", true, 24},
         {"8-bit, four planes", "UInt8", 4, "", true, 24},
         {"UInt32 planar", "UInt32", 3, "", true, 48},
+        {"UInt32, four planes", "UInt32", 4, "", true, 48},
+        {"Float32 planar", "Float32", 3, "", true, 48},
+        {"Float64 planar", "Float64", 3, "", true, 48},
         {"16-bit Normal", "UInt16", 3, "pixelStorage=\"Normal\"", false, 48},
         {"8-bit Normal", "UInt8", 3, "pixelStorage=\"Normal\"", false, 24},
+        // The same layouts with the block at an odd byte.
+        {"16-bit planar, odd offset", "UInt16", 3, "", true, 48, 4097},
+        {"8-bit planar, odd offset", "UInt8", 3, "", true, 24, 4097},
+        {"UInt32 planar, odd offset", "UInt32", 3, "", true, 48, 4097},
+        {"Float32, four planes, odd offset", "Float32", 4, "", true, 48, 4097},
+        {"Float64, four planes, odd offset", "Float64", 4, "", true, 48, 4097},
+        {"16-bit Normal, odd offset", "UInt16", 3, "pixelStorage=\"Normal\"", false, 48, 4097},
+        {"8-bit Normal, odd offset", "UInt8", 3, "pixelStorage=\"Normal\"", false, 24, 4097},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,11 +436,16 @@
                 block.append(char(s));
         else if (QByteArray(c.format) == "UInt16")
             block = littleEndian(std::vector<uint16_t>(samples.begin(), samples.end()));
+        else if (QByteArray(c.format) == "Float32")
+            block = littleEndian(floatSamples<float>(samples));
+        else if (QByteArray(c.format) == "Float64")
+            block = littleEndian(floatSamples<double>(samples));
         else
             block = littleEndian(samples);
         const QString geometry = QString("%1:%2:%3").arg(w).arg(h).arg(c.channels);
         auto rep = read(
-            xisfFile(imageAttributes(geometry, c.format, 4096, block.size(), c.storage), block));
+            xisfFile(imageAttributes(geometry, c.format, c.offset, block.size(), c.storage), block,
+                     c.offset));
         ASSERT_TRUE(rep);
         // Three samples even with four planes: the fourth plane is dropped and no alpha is made.
         EXPECT_EQ(rep->samplesPerPixel, 3);
@@ -428,9 +457,14 @@
         EXPECT_FALSE(rep->hasAlpha);
         EXPECT_EQ(rep->bitmapFormat, 0);
         EXPECT_EQ(rep->colorSpace, ColorSpace::DeviceRGB);
-        // Only the "Normal" blocks are read in place; planar ones are interleaved into a separate
-        // buffer.
-        EXPECT_EQ(pointsIntoFile(*rep), !c.planar);
+        // Only the "Normal" blocks are read in place, and 16-bit ones only from an even offset;
+        // planar ones are interleaved into a separate buffer.
+        const bool inPlace = !c.planar && (eightBit || c.offset % 2 == 0);
+        EXPECT_EQ(pointsIntoFile(*rep), inPlace);
+        if (inPlace) {
+            EXPECT_EQ(rep->bitmapData(),
+                      reinterpret_cast<const uint8_t*>(rep->data.constData()) + c.offset);
+        }
         for (int64_t i = 0; i < n; ++i)
             for (int64_t ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(sampleAt(*rep, i % w, i / w, ch), stored(ch, i))
